The chat hub's goal tests say little about the ordinary course of a research goal. They should also pin down these cases:

- a cancel that the service confirms
- a running goal that ends while it is polled
- a question that stands only in the question list
- an unconfirmed answer that is handed over again
- a report opening that is answered after the user has moved to another goal
- a save dialog that is dismissed

A null revision and an empty question list should be among the refused writes. The setup that shows goal A is also repeated across several tests and should be stated once. Existing checks must stay.

The goal tests I am touching are mostly about trouble. One cancel is cut off by a sign-out, and another gets a 200 that names goal B. What I miss next to them is the plain path, where the service confirms the cancel and the hub has to show the result. A regression there would reach every user who cancels a goal, so it deserves a case of its own.

There is also an awkwardness in the setup. Several tests script the GET for goal A, select it, and then wait until `f.hub->goal` is not empty. These three statements say one thing, and each new case would copy them again. I want a helper in the test class that takes the record to show, so that a test states only what is particular about its goal.

The helper has to report failure properly. A `QVERIFY` inside a helper function returns only from that helper, and the test would carry on with an empty goal. So `showGoal` returns a bool from `TOVRA_WAIT_FOR`, and each caller wraps it in `QVERIFY`. The wait has the same limit as the `QTRY` macros, because both come from the shared wait support.

The second gap is the question list. `goalRecord` fills in both a `pendingQuestion` and an open list entry, and a record without the former appears only as the inline `noQuestion` object in the refusal table. I add `goalWithQuestions`, which starts from `goalRecord`, removes `pendingQuestion` and puts in the list it is given. The refusal row can then use it too. Its revision becomes 4 instead of 1, which is still a valid number, so the row keeps its meaning.

For the answerable list I put a finished entry, `q-done`, before an open one, `q-open`. The order matters: code that simply took the first entry would ask "Which year?" and send `q-done`. The test expects the prompt to say "Which currency?" and the body to carry `q-open`. That the hub turns to the list when no question is pending is an inference from the refusal row, whose finished entry makes sense only if the list is searched.

The unconfirmed answer is the case with the most at stake. The prompt's contract says that an answer of unknown outcome may have been taken, and that OK hands it over again for that very request. The hub's declaration agrees: such a write is sent once more under its first id. If the second attempt got a fresh id, the service could take the same answer twice.

To produce that state I let the first POST return a 200 that names goal B, which is the same device the unchecked cancel uses. With the input "EUR", the outcome callback should hear a non-empty failure and `unsettled` as true. After a pause there must still be one POST, since the hub must not repeat the write by itself. When "EUR" is handed over a second time, the reply names goal A, the failure is empty, and the two request bodies must be equal. Comparing the whole bodies covers `clientRequestId`, `expectedRevision` and the input at once.

I do not pin the text of that failure. The prompt's contract promises only that it is not empty, and a check on the exact words would rest on a guess. The variable starts out empty, so the non-empty check cannot pass on a leftover marker.

The confirmed cancel runs over three records: a running goal, a goal awaiting an answer, and one with an empty question list. The comment in `writesThatCannotStart` already claims that a missing question is no ground to refuse a cancel, but the test there deliberately tries none. For a record with revision 4, the request must send 4 as `expectedRevision`, the service returns `CANCELLED` with revision 5, and the hub must show that record and stop its timer. I script the GET with the cancelled record before the write, so a later read cannot bring the old state back.

For polling I start with a `RUNNING` goal and change the scripted record to `SUCCEEDED` with revision 5, without calling `readGoal`. The timer runs every 50 ms in this fixture, so the new state can arrive only through it. Checking that the timer is inactive is not quite enough, because a read may already be on its way. I therefore let traffic settle, count the reads, wait again and expect the same count.

The late report opening follows from the hub's rule that a reply is dropped once its generation has moved on. I hold the opening for goal A, select goal B, wait until B is shown and only then release the reply. Waiting for B first is important, because otherwise B's own read could cover up a wrongly accepted reply. At the end B must still be on screen and `report` must be empty. The opening has 0 units, so no page request can confuse the picture.

Two rows join the refusal table. A null revision is present in the record but is not a number, so under the rule stated above the table the hub should refuse it silently, for an answer and a cancel alike. Today the table has only the absent revision and the text "4". The other row is an empty question list, which should give "没有可回复的问题。" just as a list with only finished entries does. With two such rows, the comment that speaks of the row without a question has to speak of rows.

The save case needs only a small extension. The picker in `emptyReportSavesAtOnce` already answers with an empty path, which is how a dismissed dialog looks to the hub, but the test stops after learning that the picker was called and that no page was read. I reset `asked`, call `readReport` again and expect another question, with the report still held. A dismissed dialog should not cost the user the opened report.

In the test for late answers and saves, the helper now comes after goal B and the report opening are scripted. This order is harmless, because all replies are in place before goal A is selected, as before. I leave alone every assertion that follows the setups I replace. The risk that remains is in the cases that rest on the declared contracts, namely the list question and the repeated answer, so those are the ones to look at first if the suite disagrees.

@@ -36,6 +36,16 @@
     return goal;
 }
 
+// A record of goal A without a pendingQuestion: what can be answered, if anything, stands in the
+// list.
+QJsonObject goalWithQuestions(const QJsonArray& questions)
+{
+    QJsonObject goal = goalRecord(HubFixture::goalA, "AWAITING_INPUT");
+    goal.remove("pendingQuestion");
+    goal.insert("questions", questions);
+    return goal;
+}
+
 QJsonObject chunk(const char* section, const char* text)
 {
     return QJsonObject{{"section", QJsonObject{{"id", section}, {"title", QString::fromUtf8(section)}}},
@@ -65,6 +75,15 @@
     GoalAnswer answerLater;
     QString askedLabel;
 
+    // Scripts the service's record of goal A, selects the goal and waits until the hub holds a
+    // record. False when none comes, so call it within QVERIFY.
+    bool showGoal(const QJsonObject& record)
+    {
+        f.on("GET", goalPath, f.json(200, {{"goal", record}}));
+        f.hub->select(HubFixture::goalA, QStringLiteral("goal"));
+        return TOVRA_WAIT_FOR([&] { return !f.hub->goal.isEmpty(); });
+    }
+
     // Call this only once a POST to the path has arrived: constLast on an empty list is out of
     // bounds.
     QJsonObject lastWrite(const QString& path) const
@@ -124,14 +143,28 @@
         QVERIFY(!f.hub->heartbeat.isActive());
     }
 
+    // Nobody calls readGoal here: the end of a running goal reaches the hub through the timer
+    // alone, and from then on the goal is not read any more.
+    void pollingFollowsAGoalToItsEnd()
+    {
+        QVERIFY(showGoal(goalRecord(HubFixture::goalA, "RUNNING")));
+        f.on("GET", goalPath, f.json(200, {{"goal", goalRecord(HubFixture::goalA, "SUCCEEDED", 5)}}));
+        QTRY_COMPARE(f.hub->goal.value("status").toString(), QStringLiteral("SUCCEEDED"));
+        QCOMPARE(f.hub->goal.value("revision"), QJsonValue(5));
+        QVERIFY(!f.hub->heartbeat.isActive());
+        // A read may still be on its way, so the count is taken once it has arrived.
+        HubFixture::settle();
+        const int reads = f.count("GET", goalPath);
+        HubFixture::settle();
+        QCOMPARE(f.count("GET", goalPath), reads);
+    }
+
     // A cancel posted as the user signs out, its reply cut off by a sign-out that then fails:
     // what the service did is not known, so the hub says so instead of a changed session, reads
     // the goal and does not post the cancel again.
     void aCancelCutOffBySignOutIsUnconfirmed()
     {
-        f.on("GET", goalPath, f.json(200, {{"goal", goalRecord(HubFixture::goalA, "AWAITING_INPUT")}}));
-        f.hub->select(HubFixture::goalA, QStringLiteral("goal"));
-        QTRY_VERIFY(!f.hub->goal.isEmpty());
+        QVERIFY(showGoal(goalRecord(HubFixture::goalA, "AWAITING_INPUT")));
         const QJsonObject cancelled = goalRecord(HubFixture::goalA, "CANCELLED", 5);
         f.on("POST", goalPath + "/cancel", HubFixture::held(f.json(200, {{"goal", cancelled}})));
         f.on("GET", goalPath, f.json(200, {{"goal", cancelled}}));
@@ -155,9 +188,7 @@
     // failure means the answer was taken.
     void answeringTheOpenQuestion()
     {
-        f.on("GET", goalPath, f.json(200, {{"goal", goalRecord(HubFixture::goalA, "AWAITING_INPUT")}}));
-        f.hub->select(HubFixture::goalA, QStringLiteral("goal"));
-        QTRY_VERIFY(!f.hub->goal.isEmpty());
+        QVERIFY(showGoal(goalRecord(HubFixture::goalA, "AWAITING_INPUT")));
         QJsonObject answered = goalRecord(HubFixture::goalA, "RUNNING", 5);
         f.on("POST", goalPath + "/answers", f.json(200, {{"goal", answered}}));
 
@@ -195,6 +226,58 @@
         QCOMPARE(f.hub->goal.value("revision"), QJsonValue(5));
     }
 
+    // Without a pendingQuestion the hub asks the entry of the list that is still open, not the
+    // finished one before it.
+    void answeringAQuestionFromTheList()
+    {
+        const QJsonObject done{{"id", "q-done"}, {"status", "DONE"}, {"question", "Which year?"}, {"answer", "2024"}};
+        const QJsonObject open{{"id", "q-open"}, {"status", "OPEN"}, {"question", "Which currency?"}};
+        QVERIFY(showGoal(goalWithQuestions(QJsonArray{done, open})));
+        f.on("POST", goalPath + "/answers", f.json(200, {{"goal", goalRecord(HubFixture::goalA, "RUNNING", 5)}}));
+
+        f.hub->goalWrite(false);
+        QVERIFY(answerLater);
+        QCOMPARE(askedLabel, QStringLiteral("Which currency?"));
+        QString told = QStringLiteral("<not told>");
+        answerLater(QStringLiteral("EUR"), [&told](const QString& failure, bool) { told = failure; });
+        QTRY_COMPARE(told, QString());
+        const QJsonObject body = lastWrite(goalPath + "/answers");
+        QCOMPARE(body.value("questionId").toString(), QStringLiteral("q-open"));
+        QCOMPARE(body.value("input").toString(), QStringLiteral("EUR"));
+    }
+
+    // The first reply names goal B, so the service may or may not have taken the answer. The hub
+    // does not repeat it by itself, and when the user hands it over again it is the same request,
+    // id and revision included, so the service cannot take it twice.
+    void anUnconfirmedAnswerGoesAgainAsTheSameRequest()
+    {
+        QVERIFY(showGoal(goalRecord(HubFixture::goalA, "AWAITING_INPUT")));
+        const QString answers = goalPath + "/answers";
+        f.queue("POST", answers, f.json(200, {{"goal", goalRecord(HubFixture::goalB, "RUNNING", 5)}}));
+        f.queue("POST", answers, f.json(200, {{"goal", goalRecord(HubFixture::goalA, "RUNNING", 5)}}));
+
+        f.hub->goalWrite(false);
+        QVERIFY(answerLater);
+        QString told;
+        bool unsettled = false;
+        const GoalAnswerOutcome hear = [&](const QString& failure, bool unknown) {
+            told = failure;
+            unsettled = unknown;
+        };
+        answerLater(QStringLiteral("EUR"), hear);
+        QTRY_VERIFY(unsettled);
+        QVERIFY(!told.isEmpty());
+        HubFixture::settle();
+        QCOMPARE(f.count("POST", answers), 1);
+
+        answerLater(QStringLiteral("EUR"), hear);
+        QTRY_COMPARE(told, QString());
+        QVERIFY(!unsettled);
+        const auto sent = f.requestsTo("POST", answers);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(sent[1].body).object(), QJsonDocument::fromJson(sent[0].body).object());
+    }
+
     // An answer or a report save given once the research on screen has changed acts on
     // nothing, sends nothing and says so in the status line.
     void aLateAnswerOrSaveActsOnNothingAndSaysSo_data()
@@ -228,11 +311,9 @@
         const bool answering = step == QLatin1String("answer");
         const char* state = answering ? "AWAITING_INPUT" : "SUCCEEDED";
         f.hub->setLanguage(language);
-        f.on("GET", goalPath, f.json(200, {{"goal", goalRecord(HubFixture::goalA, state)}}));
         f.on("GET", "goals/" + HubFixture::goalB, f.json(200, {{"goal", goalRecord(HubFixture::goalB, state)}}));
         f.on("GET", goalPath + "/report/open", f.json(200, openReply(HubFixture::goalA, 0)));
-        f.hub->select(HubFixture::goalA, QStringLiteral("goal"));
-        QTRY_VERIFY(!f.hub->goal.isEmpty());
+        QVERIFY(showGoal(goalRecord(HubFixture::goalA, state)));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.md"));
@@ -296,8 +377,10 @@
     {
         QTest::addColumn<QJsonObject>("goal");
         QTest::addColumn<QString>("status");
-        QJsonObject noQuestion{{"id", HubFixture::goalA}, {"status", "AWAITING_INPUT"}, {"revision", 1},
-                               {"questions", QJsonArray{QJsonObject{{"id", "q"}, {"status", "DONE"}, {"answer", "a"}}}}};
+        const QJsonObject noQuestion =
+            goalWithQuestions(QJsonArray{QJsonObject{{"id", "q"}, {"status", "DONE"}, {"answer", "a"}}});
+        QTest::newRow("revision null") << goalRecord(HubFixture::goalA, "AWAITING_INPUT", QJsonValue::Null) << "";
+        QTest::newRow("no questions at all") << goalWithQuestions(QJsonArray{}) << "没有可回复的问题。";
         QTest::newRow("no revision") << goalRecord(HubFixture::goalA, "AWAITING_INPUT", QJsonValue::Undefined) << "";
         QTest::newRow("revision as text") << goalRecord(HubFixture::goalA, "AWAITING_INPUT", "4") << "";
         QTest::newRow("no open question") << noQuestion << "没有可回复的问题。";
@@ -307,13 +390,11 @@
     {
         QFETCH(QJsonObject, goal);
         QFETCH(QString, status);
-        f.on("GET", goalPath, f.json(200, {{"goal", goal}}));
-        f.hub->select(HubFixture::goalA, QStringLiteral("goal"));
-        QTRY_VERIFY(!f.hub->goal.isEmpty());
+        QVERIFY(showGoal(goal));
         f.hub->goalWrite(false);
-        // A bad revision stops a cancel as well as an answer. The row without a question has a
-        // good revision, and a missing question is no ground to refuse a cancel, so none is tried
-        // there.
+        // A bad revision stops a cancel as well as an answer. The rows without an open question
+        // have a good revision, and a missing question is no ground to refuse a cancel, so none is
+        // tried there; aConfirmedCancelEndsTheGoal sends one.
         if (status.isEmpty())
             f.hub->goalWrite(true);
         QCOMPARE(f.hub->status, status);
@@ -326,9 +407,7 @@
     // reports the request as unchecked, keeps goal A on screen and reads it again.
     void cancelShowsAnUncheckedWrite()
     {
-        f.on("GET", goalPath, f.json(200, {{"goal", goalRecord(HubFixture::goalA, "RUNNING")}}));
-        f.hub->select(HubFixture::goalA, QStringLiteral("goal"));
-        QTRY_VERIFY(!f.hub->goal.isEmpty());
+        QVERIFY(showGoal(goalRecord(HubFixture::goalA, "RUNNING")));
         f.on("POST", goalPath + "/cancel", f.json(200, {{"goal", goalRecord(HubFixture::goalB, "CANCELLED")}}));
         const int reads = f.count("GET", goalPath);
         f.hub->goalWrite(true);
@@ -340,6 +419,49 @@
         QCOMPARE(lastWrite(goalPath + "/cancel").keys(), (QStringList{"clientRequestId", "expectedRevision"}));
         QCOMPARE(f.hub->goal.value("id").toString(), HubFixture::goalA);
         QTRY_VERIFY(f.count("GET", goalPath) > reads);
+    }
+
+    // Neither a question that waits for its answer nor the lack of one is in the way of a cancel.
+    // The hub sends the revision it shows, takes over the cancelled record and stops polling.
+    void aConfirmedCancelEndsTheGoal_data()
+    {
+        QTest::addColumn<QJsonObject>("goal");
+        QTest::newRow("running") << goalRecord(HubFixture::goalA, "RUNNING");
+        QTest::newRow("awaiting an answer") << goalRecord(HubFixture::goalA, "AWAITING_INPUT");
+        QTest::newRow("no question") << goalWithQuestions(QJsonArray{});
+    }
+
+    void aConfirmedCancelEndsTheGoal()
+    {
+        QFETCH(QJsonObject, goal);
+        QVERIFY(showGoal(goal));
+        const QJsonObject cancelled = goalRecord(HubFixture::goalA, "CANCELLED", 5);
+        f.on("POST", goalPath + "/cancel", f.json(200, {{"goal", cancelled}}));
+        f.on("GET", goalPath, f.json(200, {{"goal", cancelled}}));
+        f.hub->goalWrite(true);
+        QTRY_COMPARE(f.hub->goal.value("status").toString(), QStringLiteral("CANCELLED"));
+        QTRY_VERIFY(!f.hub->writing);
+        QTRY_VERIFY(!f.hub->heartbeat.isActive());
+        QCOMPARE(f.hub->goal.value("revision"), QJsonValue(5));
+        QCOMPARE(f.count("POST", goalPath + "/cancel"), 1);
+        QCOMPARE(lastWrite(goalPath + "/cancel").value("expectedRevision"), QJsonValue(4));
+    }
+
+    // The opening of goal A's report is answered only after the user has gone on to goal B. The
+    // reply is dropped: goal B stays on screen and has no report.
+    void aReportOpenedForAGoalLeftBehindIsDropped()
+    {
+        QVERIFY(showGoal(goalRecord(HubFixture::goalA, "SUCCEEDED")));
+        f.on("GET", "goals/" + HubFixture::goalB, f.json(200, {{"goal", goalRecord(HubFixture::goalB, "SUCCEEDED")}}));
+        f.on("GET", goalPath + "/report/open", f.held(f.json(200, openReply(HubFixture::goalA, 0))));
+        f.hub->readReport();
+        QTRY_COMPARE(f.fx.own->heldCount(), 1);
+        f.hub->select(HubFixture::goalB, QStringLiteral("goal"));
+        QTRY_COMPARE(f.hub->goal.value("id").toString(), HubFixture::goalB);
+        f.fx.own->releaseAll();
+        HubFixture::settle();
+        QCOMPARE(f.hub->goal.value("id").toString(), HubFixture::goalB);
+        QVERIFY(f.hub->report.isEmpty());
     }
 
     // Each readReport call takes one step: it opens the report, then reads the next page, and once
@@ -446,6 +568,11 @@
         QTRY_VERIFY(!f.hub->report.isEmpty());
         f.hub->readReport();
         QVERIFY(asked);
+        // The empty path is a dismissed dialog: the report stays open and the next call asks anew.
+        asked = false;
+        f.hub->readReport();
+        QVERIFY(asked);
+        QVERIFY(!f.hub->report.isEmpty());
         QCOMPARE(f.count("GET", goalPath + "/report/pages"), 0);
     }
 };
